Several rules in the value curve are written out more than once. Adding a point and ramping values each spell out their own test for two x being closer than epsilon. Ramping and copying between x ranges each carry their own straight-line formula. GetValue and GetX each repeat the index check and default that GetPoint already provides. A later correction to one copy can easily miss the other. Please state each of these rules in one place and make AddPoint, RampValues and CopyFrom easier to follow. Results, returned indices, rounding and the modified flag must stay as they are.

Three small rules are repeated here. AddPoint compares std::fabs of an x difference with m_dEpsilon, and RampValues does the same with its two ends. RampValues and CopyFrom both evaluate a straight line between two pairs of numbers. GetValue, GetX and the index branch of ValueAt each test ValidIndex and then index m_points themselves. Nothing computes a wrong result today. The cost is that a reader has to compare the copies to find out that they agree, and a later fix has to be made in each of them.

The two formulas are easy to miss as duplicates, because their terms are in a different order. RampValues computes (p.x - xFrom) * (valueTo - valueFrom) / (xTo - xFrom) + valueFrom, and CopyFrom computes m_dXMin + (p.x - other.m_dXMin) * span / otherSpan. Both subtract the start of the source interval, multiply by the target length, divide by the source length and add the target start. One function with the source interval and the target interval as parameters covers both.

I put that function, MapLinear, and the closeness test, IsSameX, in an unnamed namespace at the top of the source file. Neither needs the state of a curve, since every number arrives as an argument. Private members would also work, but they would need declarations in the header, and a change of internal structure should not touch what other files include. Free functions with internal linkage keep the work in this one file.

The order of operations in MapLinear matters, because the results must not move by even the last bit. I keep the multiplication before the division, as both present formulas have it. Only the final addition in CopyFrom changes its operand order, and floating-point addition of two operands is commutative, so the sum is the same. Precomputing a ratio of target length to source length would look tidier, but it would round at a different point and could push a ramp value across a rounding boundary.

There is one difference in types. RampValues subtracts valueFrom from valueTo as int, while MapLinear receives both as double and subtracts there. A double holds every 32-bit integer and every difference of two of them exactly, so ordinary input gives the same product. The only input that behaves differently is a pair of values so far apart that the int subtraction overflows. That is undefined behaviour today, so no caller can rely on it.

Two examples check the formula. For a ramp from 60 to 65 over x 0 to 10, the point at x 3 gives 3 * 5 / 10 + 60, which is 61.5, and adding 0.5 and truncating stores 62. MapLinear(3, 0, 10, 60, 65) also returns 61.5, so 62 is stored again. For a copy from the range 0..100 into 0..200, the present line turns x 25 into 0 + 25 * 200 / 100, which is 50, and MapLinear(25, 0, 100, 0, 200) returns 50 as well.

The branch for equal ramp ends looks redundant once the formula has a name, but it has to stay. With valueFrom and valueTo both -5, the line gives -5, adding 0.5 gives -4.5, and std::trunc gives -4. The direct assignment stores -5, as callers get today. I add a comment with this example, so that nobody later folds the branch into the general case. The rounding itself stays in RampValues, because CopyFrom maps x positions and must not round them.

In AddPoint the loop does two jobs at once. It looks for a point to overwrite and for the place to insert, and it returns from the middle in the first case. I separate the search from the action. std::find_if stops at the first point that is closer than epsilon or lies right of point.x, which is exactly where the present loop either returns or breaks. After that, one condition decides between overwriting and inserting, and one return gives the index.

The second IsSameX call, after the search, is needed because the search can stop for either reason. The test against m_points.end() has to come first, since a point right of all the others leaves nothing to compare with. With the default epsilon and a single point at 10.0, adding 10.003 stops at that point, overwrites its value and flags, and returns 0. Adding 10.004 runs to the end, inserts there and returns 1. The present loop gives the same two indices.

The ascending order suggests std::lower_bound instead, but I decide against it. After rescaling, CopyFrom sets the first x to m_dXMin and the last x to m_dXMax, and this can break the order when source points lie outside the source range. Points at -10, -5 and 50 copied from 0..100 into 0..200 become -20, -10 and 100, and then 0, -10 and 200. A binary search on such a sequence may stop elsewhere than the present scan does. std::find_if visits the points in the same sequence as the loop, so even this case keeps its result.

For the accessors, GetPoint is the natural single source. It returns a default GRCTPOINT for an index out of range, and that struct initialises x to 0.0 and value to 0, which are the defaults that GetX and GetValue return themselves. Both can therefore read a member of GetPoint(index). The cost is a copy of one small struct per call, which I accept. A comment in GetPoint records that the other two rely on its default.

ValueAt cannot delegate completely, because its default is the caller's fallback and not 0. It keeps its ValidIndex test and uses GetValue only for a valid index. The tempo buffer calls ValueAt with an x and a default and no index, so it does not even enter this branch. Dropping the test would return 0 where the fallback is due, and this is the easiest mistake to make here.

RampValues also widens the interval when its ends are closer than epsilon. It computes low and high with std::min and std::max and then copies them back. Swapping the ends when they descend, and then moving each outwards by half of m_dEpsilon, gives the same two numbers without the temporaries. The swap must stay inside this branch, because ends that descend by epsilon or more skip every point today, and that has to remain so. In CopyFrom I name the two reasons for leaving x alone, sameRange and emptyRange, and keep the subtractions in the emptiness test as they are.

The existing tests already cover a ramp over a very narrow interval and the defaults for an index out of range. The other cases that deserve pinning down are the 10.003 and 10.004 insertions with their indices, the ramp that stores 62, and a flat ramp at -5. A ramp with clearly descending ends should leave the values alone but still set m_bModified. ValueAt with an index past the end should return its fallback. All of these should hold before and after the change, since it is meant to preserve behaviour.

@@ -6,7 +6,26 @@
  */
 #include "midi_ui/tempo/value_curve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether two x count as one position: they must be closer than epsilon, not exactly epsilon apart.
+bool IsSameX(double a, double b, double epsilon)
+{
+  return std::fabs(a - b) < epsilon;
+}
+
+// Maps x on a straight line that takes fromLow to toLow and fromHigh to toHigh. The caller makes
+// sure that fromLow and fromHigh differ.
+double MapLinear(double x, double fromLow, double fromHigh, double toLow, double toHigh)
+{
+  return (x - fromLow) * (toHigh - toLow) / (fromHigh - fromLow) + toLow;
+}
+
+}  // namespace
 
 void CGrCtCurve::SetRange(double xFrom, double xTo, int lowest, int highest)
 {
@@ -19,20 +38,20 @@
 int CGrCtCurve::AddPoint(const GRCTPOINT& point)
 {
   m_bModified = 1;
-  size_t i = 0;
-  for (; i < m_points.size(); ++i) {
-    // The first point closer than epsilon keeps its x and takes the new value and flags. With the
-    // default 1/256, a point at 10.0 absorbs 10.003, while 10.004 becomes a point of its own.
-    if (std::fabs(m_points[i].x - point.x) < m_dEpsilon) {
-      m_points[i].value = point.value;
-      m_points[i].flags = point.flags;
-      return static_cast<int>(i);
-    }
-    if (m_points[i].x > point.x)
-      break;
+  // Stops at the first point that is closer than epsilon or lies right of the new one.
+  const auto it = std::find_if(m_points.begin(), m_points.end(), [&](const GRCTPOINT& p) {
+    return IsSameX(p.x, point.x, m_dEpsilon) || p.x > point.x;
+  });
+  const int index = static_cast<int>(it - m_points.begin());
+  // The first point closer than epsilon keeps its x and takes the new value and flags. With the
+  // default 1/256, a point at 10.0 absorbs 10.003, while 10.004 becomes a point of its own.
+  if (it != m_points.end() && IsSameX(it->x, point.x, m_dEpsilon)) {
+    it->value = point.value;
+    it->flags = point.flags;
+  } else {
+    m_points.insert(it, point);
   }
-  m_points.insert(m_points.begin() + static_cast<std::ptrdiff_t>(i), point);
-  return static_cast<int>(i);
+  return index;
 }
 
 int CGrCtCurve::AddPointAt(double x, int value, int flags)
@@ -47,7 +66,7 @@
 int CGrCtCurve::ValueAt(double x, int fallback, int index) const
 {
   if (index >= 0)
-    return ValidIndex(index) ? m_points[size_t(index)].value : fallback;
+    return ValidIndex(index) ? GetValue(index) : fallback;
   int value = fallback;
   for (const GRCTPOINT& p : m_points) {
     if (p.x > x)
@@ -59,16 +78,17 @@
 
 int CGrCtCurve::GetValue(int index) const
 {
-  return ValidIndex(index) ? m_points[size_t(index)].value : 0;
+  return GetPoint(index).value;
 }
 
 double CGrCtCurve::GetX(int index) const
 {
-  return ValidIndex(index) ? m_points[size_t(index)].x : 0.0;
+  return GetPoint(index).x;
 }
 
 GRCTPOINT CGrCtCurve::GetPoint(int index) const
 {
+  // GetValue and GetX rely on the default point for an index out of range: x 0.0 and value 0.
   return ValidIndex(index) ? m_points[size_t(index)] : GRCTPOINT{};
 }
 
@@ -93,23 +113,26 @@
 {
   // Two x closer than epsilon still reach the points there, and the span
   // divided by is never zero.
-  if (std::fabs(xTo - xFrom) < m_dEpsilon) {
-    double low = std::min(xFrom, xTo) - m_dEpsilon / 2;
-    double high = std::max(xFrom, xTo) + m_dEpsilon / 2;
-    xFrom = low;
-    xTo = high;
+  if (IsSameX(xFrom, xTo, m_dEpsilon)) {
+    if (xFrom > xTo)
+      std::swap(xFrom, xTo);
+    xFrom -= m_dEpsilon / 2;
+    xTo += m_dEpsilon / 2;
   }
   for (GRCTPOINT& p : m_points) {
     // The ends must ascend: if xFrom exceeds xTo here, every point is skipped.
     if (p.x < xFrom || p.x > xTo)
       continue;
+    // Equal ends are assigned directly, because the rounding below would raise a negative whole
+    // value by one: -5 would become -4.
+    if (valueFrom == valueTo) {
+      p.value = valueFrom;
+      continue;
+    }
     // Adding 0.5 before truncating rounds positive results to the nearest value: a ramp from 60 to
     // 65 over x 0 to 10 gives 62 at x 3 (61.5 + 0.5).
-    if (valueFrom == valueTo)
-      p.value = valueFrom;
-    else
-      p.value = static_cast<int32_t>(
-          std::trunc((p.x - xFrom) * (valueTo - valueFrom) / (xTo - xFrom) + valueFrom + 0.5));
+    const double exact = MapLinear(p.x, xFrom, xTo, valueFrom, valueTo);
+    p.value = static_cast<int32_t>(std::trunc(exact + 0.5));
   }
   m_bModified = 1;
 }
@@ -126,12 +149,12 @@
   m_points = other.m_points;
   // This curve keeps its own x range and the copied points are stretched into it: 25 in 0..100
   // becomes 50 in 0..200. Equal or empty ranges leave x as copied.
-  double span = m_dXMax - m_dXMin;
-  double otherSpan = other.m_dXMax - other.m_dXMin;
-  bool rangesDiffer = m_dXMin != other.m_dXMin || m_dXMax != other.m_dXMax;
-  if (!rangesDiffer || span <= 0 || otherSpan <= 0 || m_points.empty())
+  const bool sameRange = m_dXMin == other.m_dXMin && m_dXMax == other.m_dXMax;
+  const bool emptyRange = m_dXMax - m_dXMin <= 0 || other.m_dXMax - other.m_dXMin <= 0;
+  if (sameRange || emptyRange || m_points.empty())
     return;
-  for (GRCTPOINT& p : m_points) p.x = m_dXMin + (p.x - other.m_dXMin) * span / otherSpan;
+  for (GRCTPOINT& p : m_points)
+    p.x = MapLinear(p.x, other.m_dXMin, other.m_dXMax, m_dXMin, m_dXMax);
   m_points.front().x = m_dXMin;
   m_points.back().x = m_dXMax;
 }
